The fault tests for the message worker check only the result, the message box and the records of a single run. Host references are counted only after a run that succeeds, so a leak on a failure path would go unnoticed, and nothing shows that a gathering works normally after a faulty one. Single lost recipients and members are also covered at just one position each, and a failed receive of the application is not covered. Please extend the fault coverage to these situations, and check the reported count there too, without dropping any existing check.

The fault suite runs one To line through MessageWorkerFaults, once for each planned host failure. HaveTheirOutcome then compares the window's result, the message box if there is one, and the records left on the list. That covers what the user sees of one run. It does not cover what the run leaves behind in the host, or whether the next run is affected.

The reference check shows the gap most clearly. EveryHostReferenceIsLetGo gathers the line without any fault, empties the list, resets SourceItem and Application, and expects References() to be 0. A leak, however, is most likely on a path that returns early or skips an entry, and those are exactly the paths that the fault cases take. Today a worker that kept the recipients object after a failed count would still pass every check in these lines.

Take the case that makes Threading.EnterThread fail. The present lines expect kIdCancel, one box with the source email message, and an empty record list. If the packed message were never released after that failure, all three expectations would still hold. With the new lines the same case also expects m_nCount to be 0, References() to be 0 once the state has let go of its own two objects, and a following run to give kBob, kAlice and kCarol.

I want the reference count taken for every row of the table rather than for a few chosen failures. The table already lists the host steps that matter, so a second TEST_P over the same parameters covers them all, and any row added later is covered automatically. Writing separate TEST_F cases for individual failures would repeat the fault set-up and would soon fall behind the table.

The three steps that precede the count are needed in both places, because the add-in state itself holds the message and the application. I move them into ReferencesKeptElsewhere in the shared fixture, together with the comment that explains them. EveryHostReferenceIsLetGo keeps its scenario and its expected value of 0, and just calls the helper. Its worth as a plain test of the successful run remains.

The second property is recovery. A user who sees a failure box will probably try again, so a fault must not spoil the next gathering. The new test runs the faulty gathering, clears the fault plan, empties the list and gathers the same line again. It expects kIdOk, the three complete records and no further message box. The number of boxes is remembered after the first run, because some rows legitimately show one there.

Clearing the plan matters because a fault without NthCall hits every call of its member and would simply fail the second run as well. Emptying the list matters because several rows end with kIdOk and leave records on it. Whether a new gathering replaces or extends an existing list is a separate question, and this test should not depend on the answer.

Both new tests need the planned faults and the same To line. At present the loop that adds the faults and the literal line stand inside HaveTheirOutcome. I give the MessageWorkerFaults fixture one function that gathers the line and one that plans the case's faults first. The first is also what the recovery test needs for its clean run, so the line is written once for this suite.

HaveTheirOutcome also gains a check of m_nCount against the number of expected records. The fixture sets m_nCount from the list's Size right after the window closes, while TakeRecords walks the list itself. Comparing both therefore catches a size that disagrees with the chain, and on the failing rows it states directly that the count is 0. I place the check next to the result, before the box checks, because an ASSERT among those can end the test early.

The table itself is thin on positions. The comment says that calls 4 to 6 of Recipients.Item gather the last recipient, then the list, then the first recipient, but only call 5 is failed alone. Failing call 4 should lose kCarol and leave kBob and kAlice. Failing call 6 should lose nobody, because the list has already supplied kAlice and the direct entry would have been passed over anyway.

The members have the same gap. Call 1 of AddressEntries.Item is failed, which gives kAliceDirect, kBob and kCarol. Failing call 2 instead loses kBob and gives kAlice and kCarol. When every member fails, the direct entry takes its place again and the result is kAliceDirect and kCarol, the same as when the member count fails.

One row should combine two faults, since arrFaults is a vector but no row uses more than one. If call 1 of AddressEntries.Item and call 6 of Recipients.Item both fail, neither occurrence of the repeated address can be read, and kBob and kCarol remain. With only the first of these faults the direct entry stands in, so this row shows that the substitution really comes from that entry. I use two different members so that neither fault's call count depends on the other fault.

The hand-over of the application is failed on the packing side only, while the message is failed on both sides. I add the receiving side as call 2 of HandOver.Receive. The first receive is the message's, and a missing application costs only the first and last names, so the expected records are the unsplit ones. That the worker treats a failed receive like a failed packing is probable from the separate, optional hand-over that the worker is given for the application, and it is the one expectation here that deserves a check against the worker.

That row would be the fourth with the same three records without first and last names. I therefore put them into one constant, kUnsplit, which the contact item, contact interface and both application rows use. The expected values of the existing rows do not change, and the shared name says what these failures have in common. The row for a failing first name stays written out, because it keeps the last names.

@@ -32,6 +32,15 @@
     EXPECT_EQ(m_nCount, static_cast<std::int32_t>(addresses.size()));
     return addresses;
   }
+
+  // The add-in state itself holds the message and the application, so both are let go before
+  // counting; a reference left after that was kept elsewhere.
+  std::int64_t ReferencesKeptElsewhere() {
+    m_state.RecipientList.Empty();
+    m_state.SourceItem.Reset();
+    m_state.Application.Reset();
+    return m_outlook.References();
+  }
 };
 
 // The list follows the message; an address repeated keeps its last occurrence, here inside the list.
@@ -122,14 +131,10 @@
   EXPECT_EQ(GatherAddresses(u"Big"), (Addresses{local + u"@x.org"}));
 }
 
-// The add-in state itself holds the message and the application, so both are let go before
-// counting; a reference left after that was kept elsewhere.
+// The run that succeeds; MessageWorkerFaults counts after the runs in which a host step fails.
 TEST_F(MessageWorkerTest, EveryHostReferenceIsLetGo) {
   ASSERT_EQ(GatherFromMessage(u"Alice Archer; Team; Carol"), ui::kIdOk);
-  m_state.RecipientList.Empty();
-  m_state.SourceItem.Reset();
-  m_state.Application.Reset();
-  EXPECT_EQ(m_outlook.References(), 0);
+  EXPECT_EQ(ReferencesKeptElsewhere(), 0);
 }
 
 // The total counts entries, not kept records: the second Alice is one of the 4 although only 3
@@ -152,12 +157,21 @@
   std::vector<SRecord> arrRecords;
 };
 
-class MessageWorkerFaults : public MessageWorkerTest, public ::testing::WithParamInterface<SFaultCase> {};
-
-// Each host step that fails has its outcome; the To line is always "Alice Archer; Team; Carol".
+class MessageWorkerFaults : public MessageWorkerTest, public ::testing::WithParamInterface<SFaultCase> {
+ protected:
+  // The To line is the same in every case, so the cases differ in their faults alone.
+  int GatherTheLine() { return GatherFromMessage(u"Alice Archer; Team; Carol"); }
+
+  int GatherWithFaults() {
+    for (const sim::SFault& fault : GetParam().arrFaults) m_outlook.Faults().Add(fault);
+    return GatherTheLine();
+  }
+};
+
+// Each host step that fails has its outcome.
 TEST_P(MessageWorkerFaults, HaveTheirOutcome) {
-  for (const sim::SFault& fault : GetParam().arrFaults) m_outlook.Faults().Add(fault);
-  EXPECT_EQ(GatherFromMessage(u"Alice Archer; Team; Carol"), GetParam().nResult);
+  EXPECT_EQ(GatherWithFaults(), GetParam().nResult);
+  EXPECT_EQ(m_nCount, static_cast<std::int32_t>(GetParam().arrRecords.size()));
   if (GetParam().strMessage.empty()) {
     EXPECT_TRUE(BoxTexts().empty());
   } else {
@@ -180,6 +194,31 @@
 // gathered and the direct entry took her place.
 const SRecord kAliceDirect{u"alice@x.org", u"Alice Archer", u"Alice", u"Archer", u""};
 const SRecord kCarol{u"carol@x.org", u"Carol", u"Carol", u"", u""};
+// Everyone, but without first and last name: whatever keeps the worker from a contact item costs
+// just the split of the full name.
+const std::vector<SRecord> kUnsplit{
+    {u"bob@x.org", u"Bob Baker", u"", u"", u"Team"},
+    {u"alice@x.org", u"Alice Archer", u"", u"", u"Team"},
+    {u"carol@x.org", u"Carol", u"", u"", u""},
+};
+
+// A run that ends early or passes over an entry must drop the host objects it had by then.
+TEST_P(MessageWorkerFaults, LetGoOfEveryHostReference) {
+  ASSERT_EQ(GatherWithFaults(), GetParam().nResult);
+  EXPECT_EQ(ReferencesKeptElsewhere(), 0);
+}
+
+// Once the host works again, so does the gathering. The list is emptied in between because some
+// faults leave records on it.
+TEST_P(MessageWorkerFaults, LeaveTheNextGatheringWhole) {
+  ASSERT_EQ(GatherWithFaults(), GetParam().nResult);
+  const std::size_t nBoxes = m_ui.Boxes().size();
+  m_outlook.Faults().Clear();
+  m_state.RecipientList.Empty();
+  EXPECT_EQ(GatherTheLine(), ui::kIdOk);
+  EXPECT_EQ(TakeRecords(m_state.RecipientList), (std::vector<SRecord>{kBob, kAlice, kCarol}));
+  EXPECT_EQ(m_ui.Boxes().size(), nBoxes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageWorkerFaults,
@@ -200,6 +239,11 @@
         // Calls 1-3 count, 4-6 gather (Carol, Team, Alice).
         SFaultCase{"OneRecipientInTheGathering", {{.Member = "Recipients.Item", .NthCall = 5}}, ui::kIdOk, u"",
                    {kAliceDirect, kCarol}},
+        SFaultCase{"TheLastRecipient", {{.Member = "Recipients.Item", .NthCall = 4}}, ui::kIdOk, u"",
+                   {kBob, kAlice}},
+        // Nobody is lost with the direct Alice: Team has given her already.
+        SFaultCase{"TheFirstRecipient", {{.Member = "Recipients.Item", .NthCall = 6}}, ui::kIdOk, u"",
+                   {kBob, kAlice, kCarol}},
         SFaultCase{"EveryRecipient", {{.Member = "Recipients.Item"}}, ui::kIdOk, u"", {}},
         // Without its entry or members, the list is read as a direct recipient with no address.
         SFaultCase{"AddressEntry", {{.Member = "Recipient.get_AddressEntry"}}, ui::kIdOk, u"",
@@ -209,6 +253,16 @@
         // Members are read last to first: the first call is Alice's.
         SFaultCase{"OneMember", {{.Member = "AddressEntries.Item", .NthCall = 1}}, ui::kIdOk, u"",
                    {kAliceDirect, kBob, kCarol}},
+        // The second call is Bob's, who has no direct entry to take his place.
+        SFaultCase{"TheOtherMember", {{.Member = "AddressEntries.Item", .NthCall = 2}}, ui::kIdOk, u"",
+                   {kAlice, kCarol}},
+        SFaultCase{"EveryMember", {{.Member = "AddressEntries.Item"}}, ui::kIdOk, u"", {kAliceDirect, kCarol}},
+        // Alice is lost only when both of her entries are.
+        SFaultCase{"AMemberAndTheDirectEntry",
+                   {{.Member = "AddressEntries.Item", .NthCall = 1}, {.Member = "Recipients.Item", .NthCall = 6}},
+                   ui::kIdOk,
+                   u"",
+                   {kBob, kCarol}},
         SFaultCase{"MemberAddress", {{.Member = "AddressEntry.get_Address"}}, ui::kIdOk, u"", {kAliceDirect, kCarol}},
         SFaultCase{"MemberName",
                    {{.Member = "AddressEntry.get_Name"}},
@@ -224,20 +278,8 @@
                    {{u"bob@x.org", u"Bob Baker", u"Bob", u"Baker", u""},
                     {u"alice@x.org", u"Alice Archer", u"Alice", u"Archer", u""},
                     {u"carol@x.org", u"carol", u"carol", u"", u""}}},
-        SFaultCase{"ContactItem",
-                   {{.Member = "Application.CreateItem"}},
-                   ui::kIdOk,
-                   u"",
-                   {{u"bob@x.org", u"Bob Baker", u"", u"", u"Team"},
-                    {u"alice@x.org", u"Alice Archer", u"", u"", u"Team"},
-                    {u"carol@x.org", u"Carol", u"", u"", u""}}},
-        SFaultCase{"ContactInterface",
-                   {{.Member = "ContactItem.QueryInterface"}},
-                   ui::kIdOk,
-                   u"",
-                   {{u"bob@x.org", u"Bob Baker", u"", u"", u"Team"},
-                    {u"alice@x.org", u"Alice Archer", u"", u"", u"Team"},
-                    {u"carol@x.org", u"Carol", u"", u"", u""}}},
+        SFaultCase{"ContactItem", {{.Member = "Application.CreateItem"}}, ui::kIdOk, u"", kUnsplit},
+        SFaultCase{"ContactInterface", {{.Member = "ContactItem.QueryInterface"}}, ui::kIdOk, u"", kUnsplit},
         SFaultCase{"ContactFirstName",
                    {{.Member = "ContactItem.get_FirstName"}},
                    ui::kIdOk,
@@ -245,13 +287,10 @@
                    {{u"bob@x.org", u"Bob Baker", u"", u"Baker", u"Team"},
                     {u"alice@x.org", u"Alice Archer", u"", u"Archer", u"Team"},
                     {u"carol@x.org", u"Carol", u"", u"", u""}}},
-        SFaultCase{"HandOverOfTheApplication",
-                   {{.Member = "Threading.HandOver", .NthCall = 2}},
-                   ui::kIdOk,
-                   u"",
-                   {{u"bob@x.org", u"Bob Baker", u"", u"", u"Team"},
-                    {u"alice@x.org", u"Alice Archer", u"", u"", u"Team"},
-                    {u"carol@x.org", u"Carol", u"", u"", u""}}}),
+        SFaultCase{"HandOverOfTheApplication", {{.Member = "Threading.HandOver", .NthCall = 2}}, ui::kIdOk, u"",
+                   kUnsplit},
+        SFaultCase{"ReceiveOfTheApplication", {{.Member = "HandOver.Receive", .NthCall = 2}}, ui::kIdOk, u"",
+                   kUnsplit}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // A count of zero gives the same message as a count that fails. OnlyAnEmptyList differs: there a
